Converted reads of numeric `DataSet` columns are the expensive ones, and code that walks a column calls them cell by cell. Any shortcut there risks handing back stale values. Today the tests for growing a column, filling it and storing a vector into it read back in the column's own type, so a stale converted copy would go unnoticed. Please extend the tests so that converted reads are checked across those three kinds of store, when single-cell and whole-column reads are mixed, and when many rows are written and read in turn. The tests must pass with `DataSet` as it stands.

A numeric column read in another type comes back through a converted copy, and that is where the time goes when code walks a column cell by cell. If every single-cell read converted the whole column, a loop over the rows would cost the square of the row count. The cheap way is to convert only the requested cell, or to reuse a copy that is still up to date. Either way the data set has to know exactly which cells of the copy can be trusted, and mistakes there are easy to make and quiet when they happen.

This is a test file, so the speed itself is not mine to change here. What I can do is fix the results that any fast converted read has to give. I want that in place before anyone tunes that path, and it also protects whatever shortcut `DataSet` already takes. `DataSet::getValue` promises a reference into a converted copy that stays valid until the data set changes, so the expectations I need follow from its contract.

The growth test is the first gap. It stores a float in row 1 of `b`, then a string in row 6 of `s`, and checks that `a` has become 0, 0, 0, 0, 7, 0, 0. These reads use each column's own type, so no converted copy is there when the rows are added. A copy left at 5 cells after the set has grown to 7 would pass. Calling `expectRectangular` before the string store reads `a` and `b` as double, which creates the copies at the right moment. Reading both columns as double after the growth then requires all 7 cells, with 7 still in row 4 of `a` and 2.5 still in row 1 of `b`.

The fill and the vector store have the same weakness. Column `n` is filled with 9 and read back as int. I read it as float first, fill it with 4 and read it as float again, so a fill that forgets the copy gives 9, 9, 9 where 4, 4, 4 is expected. For the vector store I read `a` as double while it holds 1, 2, 3, 4, and once more after 7, 8 has been stored over it. The answer must be 7, 8, 3, 4, which covers the overwritten cells and the untouched ones together.

The mixed case deserves a test of its own, because it targets the most tempting mistake. Take a column holding 1, 2, 3, 4 whose float copy is complete, then store 10 in row 0 and 40 in row 3. A single-cell read of row 3 refreshes that cell and correctly returns 40. If it also marks the whole copy as fresh, the next whole-column read returns 1, 2, 3, 40. The new test expects 10, 2, 3, 40, so that fault fails at once. I deliberately do not read row 0 by itself in between, since that could repair the very cell I want to catch.

The same test starts with a single-cell read before any whole-column read. The copy may then exist with only row 2 converted, and the full read still has to give 1, 2, 3, 4. Later it brings in a double copy beside the float one and stores 20 in row 1. Both types must then give 10, 20, 3, 40, because refreshing one copy says nothing about the other.

I also hold a `const float&` from `getValue` across a call to `getValues` for the same type. Nothing is stored in between, so the reference must still read 20. I do not compare addresses or require a copy to survive growth at the same place, since the contract stops at the next change of the data set and the test should not ask for more.

The last test is the hot loop itself. It stores `3 * i` in row `i` for 500 rows and reads each row back as double straight after the store, so the column grows between every two reads. A second pass overwrites every row with `i + 1` but reads only row 0. All the other stores are therefore still pending when the whole column is read at the end, and each of them has to appear.

I considered a timing check and decided against it. At 500 rows, converting the whole column on each read of the second pass means 250,000 cell conversions against 500, but even the larger number is quick, and a time limit would mostly measure the machine. The size keeps the loops cheap even if the implementation is slow, and still gives far more transitions than the small hand-written columns.

I keep to int and float columns read as float and double, with small values that both types hold exactly, so plain equality is safe. The existing checks all stay as they are. The extra reads sit between them and change no stored cell. The one extra store into an existing test, the fill with 4, comes after the last check there that reads `n` as int.

@@ -89,12 +89,17 @@
   set.setValue<float>("b", 1, 2.5f);
   EXPECT_EQ(set.numRows(), 5);
   EXPECT_EQ(cells<float>(set, "b"), (std::vector<float>{0, 2.5f, 0, 0, 0}));
+  // Reads a and b as double, so both have a converted copy when the next store grows them.
+  expectRectangular(set);
 
   // Row 6 grows every column to 7 rows, including the int column a.
   set.setValue<std::string>("s", 6, "x");
   EXPECT_EQ(set.numRows(), 7);
   EXPECT_EQ(cells<std::string>(set, "s"), (std::vector<std::string>{"", "", "", "", "", "", "x"}));
   EXPECT_EQ(cells<int>(set, "a"), (std::vector<int>{0, 0, 0, 0, 7, 0, 0}));
+  // Converted reads see the new rows too.
+  EXPECT_EQ(cells<double>(set, "a"), (std::vector<double>{0, 0, 0, 0, 7, 0, 0}));
+  EXPECT_EQ(cells<double>(set, "b"), (std::vector<double>{0, 2.5, 0, 0, 0, 0, 0}));
 
   // The two values fill rows 0 and 1, and the column is padded to the existing 7 rows.
   set.setValues<double>("d", Vector<double>(std::vector<double>{1.5, 2.5}));
@@ -121,13 +126,20 @@
   EXPECT_EQ(set.numRows(), 3);
   set.setValues<std::string>("t", "z");
   EXPECT_EQ(cells<std::string>(set, "t"), (Names{"z", "z", "z"}));
+  // Filling an existing column also reaches a copy that was converted before the fill.
+  EXPECT_EQ(cells<float>(set, "n"), (std::vector<float>{9, 9, 9}));
+  set.setValues<int>("n", 4);
+  EXPECT_EQ(cells<float>(set, "n"), (std::vector<float>{4, 4, 4}));
 }
 
 TEST(DataSet, SetValuesOfAVectorKeepsLaterCells) {
   DataSet set;
   set.setValues<int>("a", Vector<int>(std::vector<int>{1, 2, 3, 4}));
+  // This read makes a converted copy, which the next store must not leave stale.
+  EXPECT_EQ(cells<double>(set, "a"), (std::vector<double>{1, 2, 3, 4}));
   // A shorter vector overwrites only the leading cells: {1,2,3,4} then {7,8} gives {7,8,3,4}.
   set.setValues<int>("a", Vector<int>(std::vector<int>{7, 8}));
+  EXPECT_EQ(cells<double>(set, "a"), (std::vector<double>{7, 8, 3, 4}));
   EXPECT_EQ(cells<int>(set, "a"), (std::vector<int>{7, 8, 3, 4}));
   // An empty vector creates no column.
   set.setValues<int>("b", Vector<int>());
@@ -196,6 +208,55 @@
   raw[1] = -2;
   EXPECT_EQ(set.getValue<double>("i", 1), -2.0);
   EXPECT_EQ(cells<float>(set, "i"), (std::vector<float>{9.0f, -2.0f}));
+}
+
+// Reading one converted cell need not convert the whole column, but a later read must never show
+// a cell that was left out.
+TEST(DataSet, ConvertedCellReadsMixWithWholeColumnReads) {
+  DataSet set;
+  set.setValues<int>("i", Vector<int>(std::vector<int>{1, 2, 3, 4}));
+  // The first converted read is of a single cell.
+  EXPECT_EQ(set.getValue<float>("i", 2), 3.0f);
+  EXPECT_EQ(cells<float>(set, "i"), (std::vector<float>{1, 2, 3, 4}));
+
+  // Two stores, then a read of only one of the two cells: row 0 must still be brought up to date.
+  set.setValue<int>("i", 0, 10);
+  set.setValue<int>("i", 3, 40);
+  EXPECT_EQ(set.getValue<float>("i", 3), 40.0f);
+  EXPECT_EQ(cells<float>(set, "i"), (std::vector<float>{10, 2, 3, 40}));
+
+  // Copies in two types each follow the same store.
+  EXPECT_EQ(set.getValue<double>("i", 0), 10.0);
+  set.setValue<int>("i", 1, 20);
+  EXPECT_EQ(cells<double>(set, "i"), (std::vector<double>{10, 20, 3, 40}));
+  EXPECT_EQ(cells<float>(set, "i"), (std::vector<float>{10, 20, 3, 40}));
+
+  // Without a store in between, a whole-column read leaves the reference to a cell valid.
+  const float& cell = set.getValue<float>("i", 1);
+  set.getValues<float>("i");
+  EXPECT_EQ(cell, 20.0f);
+}
+
+TEST(DataSet, ConvertedReadsFollowStoresRowByRow) {
+  DataSet set;
+  const int n = 500;
+  std::vector<double> expected;
+  // Every store grows the column by one row, which is read converted straight away.
+  for (int i = 0; i < n; ++i) {
+    set.setValue<int>("i", i, 3 * i);
+    expected.push_back(3.0 * i);
+    ASSERT_EQ(set.getValue<double>("i", i), 3.0 * i);
+  }
+  EXPECT_EQ(cells<double>(set, "i"), expected);
+
+  // Only row 0 is read while all rows are overwritten; the last read must show every store.
+  expected.clear();
+  for (int i = 0; i < n; ++i) {
+    set.setValue<int>("i", i, i + 1);
+    expected.push_back(i + 1.0);
+    ASSERT_EQ(set.getValue<double>("i", 0), 1.0);
+  }
+  EXPECT_EQ(cells<double>(set, "i"), expected);
 }
 
 TEST(DataSet, TypeErrors) {
